On the pill's settings page, a slider whose stored value is not one of its stops misbehaves. A stored 12.9 seconds reads "12s" while the handle stands at 13. With 42 words stored on a slider that runs in fives, the left arrow key jumps to 35 and passes over 40. With 90 seconds stored and a maximum of 60, the End key does nothing. The handle should agree with the number in the label, an arrow key should go to the next stop from that number, and Home and End should store the slider's limits. Showing a value must still never rewrite it.

Each slider on this page counts whole positions from its minimum, while the setting behind it is a free double. As long as the stored value is one of the stops, the two agree. Nothing forces that, though: the comment in refresh() already discusses a stored stay of 90 on a range of 4 to 60, and the valueChanged handler mentions stored values between two steps. Those values are displayed without being overwritten, which is right, but the display and the keys then work from different numbers.

The first cause is in refresh(). It computes the position by rounding the raw stored value to the nearest step, while the label goes through valueText, which cuts the fraction off for whole steps. For 12.9 on the slider from 4 by 1, the position is lround(8.9), so the handle stands at 9, which means 13, and the label reads "12s". The right arrow key then stores 14. The left arrow key stores 12, and the label does not change at all.

The second cause is that the only path from a slider to Settings is valueChanged. QSlider steps from its integer position and knows nothing of the stored double. With 42 stored on a slider from 10 by 5, the position is lround(6.4), which is 6 and stands for 40. The left arrow key moves to 5 and stores 35, so 40 is skipped. With 43 stored the handle stands at 7, and the right arrow key skips 45 in the same way.

The third case is the one at the limits. With 90 stored and a maximum of 60, the handle is already at position 56. End asks for 56, QSlider sees no change, valueChanged is not emitted and 90 stays stored. The user can reach 60 only by moving away and coming back. The left arrow key goes to 55 and stores 59, which again passes over the nearest stop.

For the handle, I take the number the label shows and derive the position from that. The label must not change, because valueText(20.7, 1, "s") is expected to read "20s", so the handle has to follow the label. I parse the output of valueText with an empty unit instead of writing a second rounding rule. A separate std::round could treat a tie in tenths differently from the "%.1f" formatting, and the two would disagree again for a few values.

For the keys, QAbstractSlider offers actionTriggered. It is emitted after the slider has computed its new position but before the value is propagated, and Qt documents that a slot may call setSliderPosition there. In that slot I choose the target from the shown number: the first stop above it for a single step up, the first stop below it for a single step down, and the first or last position for Home and End. I also write the setting directly, because the target may be the position where the handle already stands, in which case valueChanged stays silent.

One tempting alternative is to snap the stored value to a stop inside refresh(). That would rewrite a setting merely because the page was opened, which is exactly what writing_ exists to prevent. Another is to replace valueChanged with actionTriggered altogether. That would lose any setValue call made from outside refresh(), which probably matters to tests that drive the sliders that way, so valueChanged keeps its role and its guard.

With the new lines, 12.9 puts the handle at 8, and the right arrow key stores 13. From 42, left stores 40 and right stores 45. From 90, left and End both store 60. For a value that is already a stop, the first stop above it is simply the next position, so 20 still goes to 21 or 19 and ordinary use feels the same.

The awkward direction is a step up from 90. No stop lies above it, and dropping to 60 on a key that means "more" would be wrong. The target is therefore optional, and when there is none the slot returns and the value stays at 90. The same holds for a step down from a value below the minimum. Page moves and drags also return no target, so they continue through valueChanged as they do today.

Writing inside the slot can lead back into refresh() before the action is finished, depending on how Settings delivers changed. That is harmless: refresh() sets the slider to the same target with writing_ raised, and the slider's own setValue afterwards finds nothing left to do. If delivery is deferred instead, valueChanged may write the same number a second time, and Settings::set emits changed only when the stored value differs.

The comparison with the stops needs exact doubles, particularly for tenths. The handler already rounds to the step's precision so that a slider can match a preset's value exactly. I move that formula into one helper and use it for the stored value, for the search of the next stop and for the list of texts that sizes the value label. That list then comes from the real positions, so the half-step allowance for drift is no longer needed. A parsed "0.7" and a computed 7 / 10 are the same double, so no tolerance is required.

A test should store 12.9 and check both the handle and the label, then store 42 and trigger a single step each way, expecting 40 and 45. With 90 stored it should check that constructing the section leaves 90 in place, that a step up also leaves it, and that a step down and the move to the maximum each give 60. A value in tenths, such as 0.7 stepping to 0.8, should pin down the exact comparison. The file's opening comment also has to change, since it speaks of a single slider handler.

@@ -3,8 +3,9 @@
  * on/off switches. Settings holds the truth and the controls only mirror it. A user's move writes
  * a key to Settings, and Settings::changed leads back to refresh(), which sets the controls, value
  * labels and chips again from what is stored. Because refresh() moves the controls itself, the
- * sliders' handler is held off by writing_ and the switches by a signal blocker; otherwise reading
- * a setting could write it back.
+ * sliders' valueChanged handler is held off by writing_ and the switches by a signal blocker;
+ * otherwise reading a setting could write it back. The sliders' second handler answers only the
+ * arrow, Home and End keys' actions, which refresh() never triggers.
  */
 #include "pill/ui/PillSection.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AppNotices.h"
 #include "core/Settings.h"
@@ -80,6 +83,48 @@
                                                   "still typed either way."),
                                    12, QFont::Normal, PageBits::Tone::secondary, true));
     return w;
+}
+
+// The value a slider's position stands for, to the step's own precision, so a slider set back onto
+// a preset's value matches it exactly.
+double valueAt(const PillSection::Slider& s, int position) {
+    const double v = s.min + position * s.step;
+    return s.step >= 1 ? v : std::round(v * 10) / 10;
+}
+
+// The stored value as the number its label shows: 12.9 on a slider of whole steps is 12. It is read
+// from the label's own text, so the handle can't round differently from the label.
+double shownValue(const PillSection::Slider& s) {
+    return PillSection::valueText(Pill::num(s.key, s.fallback), s.step, QString()).toDouble();
+}
+
+// The position nearest to the shown value; a value outside the range stands at that end.
+int shownPosition(const PillSection::Slider& s) {
+    return int(std::lround((std::clamp(shownValue(s), s.min, s.max) - s.min) / s.step));
+}
+
+// Where an arrow, Home or End key leads from the shown value, which need not be one of the stops:
+// from 42 in steps of 5 the next stop down is 40. None when no stop lies that way, so a step up
+// never lowers a value beyond the maximum, and none for every other action.
+std::optional<int> keyTarget(const PillSection::Slider& s, int action) {
+    const double shown = shownValue(s);
+    const int last = s.slider->maximum();
+    switch (action) {
+        case QAbstractSlider::SliderToMinimum:
+            return 0;
+        case QAbstractSlider::SliderToMaximum:
+            return last;
+        case QAbstractSlider::SliderSingleStepAdd:
+            for (int p = 0; p <= last; ++p)
+                if (valueAt(s, p) > shown) return p;
+            return std::nullopt;
+        case QAbstractSlider::SliderSingleStepSub:
+            for (int p = last; p >= 0; --p)
+                if (valueAt(s, p) < shown) return p;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -179,24 +224,26 @@
         s.value = PageBits::label(QString(), 12, QFont::DemiBold);
         // As wide as the longest value the slider can show, so the values line up whatever the font.
         QStringList values;
-        // The extra half step keeps the maximum in the list when repeated adding of 0.1 drifts
-        // slightly past it.
-        for (double v = s.min; v <= s.max + s.step / 2; v += s.step) values << valueText(v, s.step, s.unit);
+        for (int p = 0; p <= s.slider->maximum(); ++p) values << valueText(valueAt(s, p), s.step, s.unit);
         s.value->setFixedWidth(TextLook::roomFor(s.value->font(), values, 70));
         s.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(s.value);
-        const QString key = s.key;
-        const double min = s.min, step = s.step;
         // Writes the setting and leaves the value label alone; its text follows when the change
-        // comes back through refresh(). Key, minimum and step are copied because the row's local
-        // data ends with the loop.
-        connect(s.slider, &QSlider::valueChanged, this, [this, key, min, step](int position) {
+        // comes back through refresh(). The row's data is copied because it ends with the loop.
+        connect(s.slider, &QSlider::valueChanged, this, [this, s](int position) {
             // Set while refresh() moves the slider. Without this check, a stored value between two
             // steps or outside the range would be overwritten just by being displayed.
             if (writing_) return;
-            // Stored to the step's own precision, so a slider set back onto a preset's value matches it exactly.
-            const double v = step >= 1 ? min + position * step : std::round((min + position * step) * 10) / 10;
-            Settings::shared().set(key, v);
+            Settings::shared().set(s.key, valueAt(s, position));
+        });
+        // Comes before the slider takes over its new position, so the position can still be
+        // corrected here. The setting is written directly because the target may be where the
+        // handle already stands, and then valueChanged is not emitted.
+        connect(s.slider, &QSlider::actionTriggered, this, [s](int action) {
+            const std::optional<int> target = keyTarget(s, action);
+            if (!target) return;
+            s.slider->setSliderPosition(*target);
+            Settings::shared().set(s.key, valueAt(s, *target));
         });
         s.row = new SetRow(QString::fromUtf8(r.title), QString::fromUtf8(r.detail), control);
         add(s.row);
@@ -295,9 +342,10 @@
     }
     for (const Slider& s : sliders_) {
         const double v = Pill::num(s.key, s.fallback);
-        // The position is clamped but the label is not: a stored stay of 90 with a range of 4 to
-        // 60 puts the handle at 56 while the text reads "90s".
-        s.slider->setValue(int(std::lround((std::clamp(v, s.min, s.max) - s.min) / s.step)));
+        // The handle follows the number in the label, so 12.9 stands at 12 and reads "12s". The
+        // position is clamped but the label is not: a stored stay of 90 with a range of 4 to 60
+        // puts the handle at 56 while the text reads "90s".
+        s.slider->setValue(shownPosition(s));
         s.value->setText(valueText(v, s.step, s.unit));
     }
     for (const auto& [key, toggle] : switches_) {
